Finding the installed game does the same registry work twice. A successful disc-edition lookup opens its key to read the install folder, then opens that key again for the display name. A Legacy lookup that succeeds does the same with its per-user key: once to go through the packs, once more for the display name. The installer repeats this search in several of its steps, and under Wine the registry probably comes from the prefix's files. An ordinary lookup should open such a key a single time, and the edition, folder and display name found must stay exactly as they are.

The cost of FindGame is registry access, since the rest of the lookup is a little string handling. The place to save time is therefore the number of times a key is opened. Two keys are opened more often than the lookup needs: kGameKey for the disc edition and kLegacyUserKey for the Legacy Collection.

In FindDiscOrUltimateCollection, "Install Dir" is read through ReadAnsi and "DisplayName" through ReadWide. Both helpers take a root and a key path, so neither can reuse a key that is already open. ReadWide visibly opens a key of its own, and GetRegistryString, which ReadAnsi relies on, must open the key as well because it receives only the path. A successful disc lookup thus opens kGameKey twice in a row.

The Legacy side has the same shape. LegacyRootFromPacks opens kLegacyUserKey to enumerate its sub-keys and drops it on return. When a root has been found, FindLegacyCollection calls ReadWide with the same root and path, which opens the key again for "DisplayName".

This matters because the search runs more than once per session: the installer's form calls FindGame in more than one place, and the catalog script merge calls it too. On Windows an open is cheap. On POSIX the hives are the Wine prefix's system.reg and user.reg, so an open there probably costs noticeably more, though how much the platform layer keeps between opens still has to be checked. The saving is worth having only if no answer changes.

One alternative is to remember the whole GameInstall after the first search. I reject it because the registry can change while the installer is running, for instance when the game starts for the first time and writes its keys, and a remembered failure would then be wrong. Keeping a key open only for the duration of one lookup avoids that question, since every FindGame call still asks the registry afresh.

The wide read is the easy half. ReadWide can take an open RegistryKey and call RegQueryStringW on it, while a small OpenKey helper holds the RegOpenKeyExA call and its comparison with kErrorSuccess. ReadWide then no longer deals with a missing key, so its callers must make sure that the key is open.

The ANSI read needs more care, because GetRegistryString has rules of its own: numbers become decimal text with at least three digits, a value of more than 255 bytes gives empty text, and a value of zero bytes throws. I do not want a second copy of those rules here. The new ReadAnsiAndKeepOpen therefore answers only the ordinary case itself, which is a REG_SZ or REG_EXPAND_SZ value whose first NUL is its last byte. A missing key or value gives empty text at once, and everything else goes to ReadAnsi.

The buffer size follows from the same concern. With 255 bytes, a successful RegQueryValueExA cannot return a value that GetRegistryString would turn down as too long. A longer value makes the query report kErrorMoreData, so the decision goes to ReadAnsi. A larger buffer would quietly start accepting install folders that count as unreadable today.

Take an "Install Dir" of "D:\Games\Two", stored as 13 bytes including its NUL, beside a "DisplayName". Today GetRegistryString opens kGameKey and gives the 12 characters, and ReadWide then opens the key again. With the new code the query reports a byteCount of 13, the first NUL is found at index 12, the same 12 characters come back, and "DisplayName" is read through the key that is still open. That is one open where there were two.

For the Legacy Collection, suppose the first pack sub-key holds a usable "path". Today there are three opens: kLegacyUserKey for the enumeration, the pack's sub-key for its "path", and kLegacyUserKey again for "DisplayName". Afterwards there are two, because FindLegacyCollection opens the user key, passes it to LegacyRootFromPacks and reads the name from it later. The pack's own open has to stay, since each "path" lives in a different key.

Odd values do cost something. If "Install Dir" is a DWORD of 42, the fast read declines it and ReadAnsi gives "042", as it does now. The key is opened twice in that case, which is no worse than today. A zero-byte or overlong "Install Dir" now takes two opens where one was enough, because today the lookup stops before it reaches the name. I accept that, since such values are rare and the alternative is to repeat GetRegistryString's rules here.

Exceptions need attention as well. An error raised while kGameKey is read through ReadAnsi is caught today, and the search moves on to the next source. The open and the query in ReadAnsiAndKeepOpen therefore both sit inside a try block that returns empty text. The open of kLegacyUserKey has no such guard today, and it gets none now, so an error raised there still reaches the caller.

The missing-key cases also have to hold. A machine may have no kLegacyUserKey and still have a root from kLegacyMaxisKey or kLegacySteamKey. FindLegacyCollection keeps the result of the open in hasUserKey and reads the name only when it is true; otherwise displayName stays empty and kLegacyDisplayName takes over as before. On the disc side, a non-empty install folder implies that the open succeeded, so ReadWide never receives an unopened key there.

Tests should pin the results rather than the speed. Useful cases are a plain string, an expandable string, a number, a zero-byte value, and values of 255 and 256 bytes for "Install Dir", each giving the same GameInstall or the same move to the next source as before. A Legacy root that comes only from the machine hive should be covered both with and without the per-user key. If the registry layer can be made to count opens, one open of kGameKey for an ordinary disc install is the figure to assert.

@@ -2,12 +2,14 @@
  * Finds the installed game by reading registry keys edition by edition, then derives the catalog
  * script's path and the per-user Downloads folder from what was found. Each lookup turns a missing
  * key, a missing value or a raising read into empty text, and empty text means "try the next
- * source". FindGame asks the disc or Ultimate Collection keys first and the Legacy Collection's
- * three sources after. The GameInstall it returns feeds CatalogScriptPath, DownloadsFolder and
- * MakeDownloadsFolder.
+ * source". A key that a lookup needs more than once stays open between its reads. FindGame asks the
+ * disc or Ultimate Collection keys first and the Legacy Collection's three sources after. The
+ * GameInstall it returns feeds CatalogScriptPath, DownloadsFolder and MakeDownloadsFolder.
  */
 #include "common/Game.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -56,14 +58,16 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-// A string value as UTF-16; empty when the key or value is missing.
-std::u16string ReadWide(uint32_t root, const std::string& keyPath, const std::string& valueName) {
-  platform::RegistryKey key;
+// Opens a key for the reads of one lookup; false when it cannot be opened.
+bool OpenKey(uint32_t root, const std::string& keyPath, platform::RegistryKey& key) {
+  return platform::RegOpenKeyExA(root, keyPath, 0, platform::kKeyRead, key) ==
+         platform::kErrorSuccess;
+}
+
+// A string value of an open key as UTF-16; empty when the value is missing.
+std::u16string ReadWide(const platform::RegistryKey& key, const std::string& valueName) {
   std::u16string text;
-  if (platform::RegOpenKeyExA(root, keyPath, 0, platform::kKeyRead, key) ==
-      platform::kErrorSuccess) {
-    platform::RegQueryStringW(key, valueName, text);
-  }
+  platform::RegQueryStringW(key, valueName, text);
   return text;
 }
 
@@ -77,10 +81,42 @@
   }
 }
 
+// The same text as ReadAnsi gives, but read through `key`, which stays open for the caller's
+// further reads. Whenever the text is not empty, `key` is open.
+std::string ReadAnsiAndKeepOpen(uint32_t root, const std::string& keyPath,
+                                const std::string& valueName, platform::RegistryKey& key) {
+  // No larger than the 255 bytes that GetRegistryString accepts, so that a value which it turns
+  // down as too long is not answered here.
+  std::array<uint8_t, 255> data{};
+  try {
+    if (!OpenKey(root, keyPath, key)) return {};
+    uint32_t type = platform::kRegNone;
+    uint32_t byteCount = static_cast<uint32_t>(data.size());
+    const int32_t status =
+        platform::RegQueryValueExA(key, valueName, &type, data.data(), &byteCount);
+    if (status == platform::kErrorFileNotFound) return {};
+    const bool isString = type == platform::kRegSz || type == platform::kRegExpandSz;
+    if (status == platform::kErrorSuccess && isString && byteCount > 0) {
+      // Plain text has its first NUL in its last byte.
+      const auto end = data.begin() + byteCount;
+      if (std::find(data.begin(), end, uint8_t{0}) == end - 1) {
+        return std::string(reinterpret_cast<const char*>(data.data()), byteCount - 1);
+      }
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  // Numbers, overlong values and other oddities: GetRegistryString alone knows the rules for them,
+  // at the price of opening the key again.
+  return ReadAnsi(root, keyPath, valueName);
+}
+
 std::optional<GameInstall> FindDiscOrUltimateCollection() {
-  const std::string installDir = ReadAnsi(kHkeyLocalMachine, kGameKey, "Install Dir");
+  platform::RegistryKey key;
+  const std::string installDir =
+      ReadAnsiAndKeepOpen(kHkeyLocalMachine, kGameKey, "Install Dir", key);
   if (installDir.empty()) return std::nullopt;
-  std::u16string displayName = ReadWide(kHkeyLocalMachine, kGameKey, "DisplayName");
+  std::u16string displayName = ReadWide(key, "DisplayName");
   if (displayName.empty()) displayName = kDiscDisplayName;
   // A case-sensitive substring test on the display name is what sets the edition.
   const bool ultimate = displayName.find(u"Ultimate Collection") != std::u16string::npos;
@@ -89,13 +125,8 @@
 }
 
 // The game's root from the first pack sub-key whose "path" names a folder
-// below it.
-std::string LegacyRootFromPacks() {
-  platform::RegistryKey key;
-  if (platform::RegOpenKeyExA(kHkeyCurrentUser, kLegacyUserKey, 0, platform::kKeyRead, key) !=
-      platform::kErrorSuccess) {
-    return {};
-  }
+// below it. `key` is kLegacyUserKey, opened by the caller.
+std::string LegacyRootFromPacks(const platform::RegistryKey& key) {
   std::string name;
   // Sub-keys are visited by index until the enumeration stops succeeding. A pack whose "path" is
   // missing, unreadable or has no parent folder is skipped.
@@ -109,13 +140,19 @@
 }
 
 std::optional<GameInstall> FindLegacyCollection() {
-  std::string root = LegacyRootFromPacks();
+  // Open for the whole lookup: the packs are listed from this key, and DisplayName is read from it
+  // once a root is found. The other two sources do not need it, so it may be missing.
+  platform::RegistryKey userKey;
+  const bool hasUserKey = OpenKey(kHkeyCurrentUser, kLegacyUserKey, userKey);
+  std::string root;
+  if (hasUserKey) root = LegacyRootFromPacks(userKey);
   if (root.empty()) root = ReadAnsi(kHkeyLocalMachine, kLegacyMaxisKey, "Install Dir");
   if (root.empty()) root = ReadAnsi(kHkeyLocalMachine, kLegacySteamKey, "InstallLocation");
   // Normalised before the empty test, so a root of separators alone also counts as not found.
   root = WithOneSeparator(root);
   if (root.empty()) return std::nullopt;
-  std::u16string displayName = ReadWide(kHkeyCurrentUser, kLegacyUserKey, "DisplayName");
+  std::u16string displayName;
+  if (hasUserKey) displayName = ReadWide(userKey, "DisplayName");
   if (displayName.empty()) displayName = kLegacyDisplayName;
   // The Legacy Collection keeps its base game in "Base" below the root, unlike the other editions,
   // whose install folder is the game folder itself.
